Backing up a company on a database server can hang without end. If another session holds one of the company's tables exclusively, for instance while it changes the table's definition, pg_dump waits for that lock with no limit and the user gets no answer.

The wait for table locks should last no longer than the program already waits for any answer of the server. When it runs out, the backup should fail with a message that says a table stayed locked and for how long, followed by the server's own error. The time for copying the data itself must stay unlimited.

At present `dumpServerCompany` builds an argument vector for pg_dump with the format, the target file, the schema and the location, and hands it to `rt::runToEnd`. That call returns only when the tool ends. Nothing in the arguments says how long the tool may wait for a lock, and pg_dump's default is to wait forever.

The lock matters because pg_dump takes an ACCESS SHARE lock on each table it is going to dump before it reads any rows. Ordinary reads and postings do not conflict with that mode, so most backups never notice it. An ACCESS EXCLUSIVE lock does conflict, and most forms of ALTER TABLE, TRUNCATE and VACUUM FULL take one. If a session leaves such a transaction open, pg_dump waits behind it and our thread waits behind pg_dump. `Posting.cpp` switches on the result of this function, so that step probably stands still as well.

pg_dump has an option for exactly this, `--lock-wait-timeout`, and every server version accepts a plain number of milliseconds for it. I prefer it to `rt::spawnAndWait`, which takes a limit in milliseconds but applies it to the whole run. A large company may rightly take longer to copy than any limit I could choose, and a tool that is still running then would be left in the background writing the target. The option bounds only the lock step, so the copying keeps all the time it needs.

For the value I take `replyLimitMs()`, which `db/PgDriver.h` already declares. It is how long the program waits for any answer of the server before it takes the connection for lost: 300000 milliseconds by default, and derived from the connection's `statement_timeout` when there is one. Each connection sets it, and the function has already queried the current connection for the database and schema names by then, so the value belongs to this company. A separate constant would be a second limit that ignores what the site configured in its location.

With the option alone, the user would get the tool's raw text. pg_dump enforces the limit through the server's statement timeout, so the server says that a statement was cancelled, which hardly suggests a locked table. The tool then quotes its LOCK TABLE statement, and newer versions of pg_dump put many tables into one such statement, so that line can become very long. I therefore start the message with a plain sentence and keep the tool's output only up to the line that quotes the statement. The server's error stands before that line and survives.

Recognising the case needs some care. The words of the server's error depend on its language, so I do not search for "timeout". The quoted SQL is the same in every language, but a LOCK TABLE that fails for lack of permission quotes it too. I therefore also require that the tool ran at least as long as the limit, measured with `steady_clock` around `runToEnd`. A permission error normally arrives at once and keeps its present text. One that arrives only after the limit, because the earlier locks together took that long, would get the wrong sentence, but the server's own error would still follow it.

Take the default limit of 300000 and a table that another session keeps locked. Under the present lines pg_dump starts and `runToEnd` does not return until that session lets go. Under the new lines the tool receives `--lock-wait-timeout=300000` and ends with an error after five minutes. Then `why` begins "a table of the company stayed locked for 5 minutes, probably while its definition is being changed." and continues on the next line with the server's error. With a limit of 90000 the sentence says "90 seconds". If instead the tool fails after two seconds because it may not lock a table, `why` is the whole tool output, exactly as now.

The other outcomes keep their order. A missing tool still gives `ToolMissing`, a zero status still gives `Made`, and the texts for a tool that could not be started or that ended silently are untouched, because both of those leave `errors` empty and so cannot match the quoted statement. A lock timeout is an ordinary `Failed`, so callers have no new result to handle, and the target is still removed after it. If the quoted statement stands on the very first line of the output, there is nothing useful before it and the message is the plain sentence alone.

A test should open a company with a short `statement_timeout` in its location, hold ACCESS EXCLUSIVE on one table from a second connection, and call `dumpServerCompany`. It should pin down that the result is `Failed`, that `why` speaks of a locked table and does not contain LOCK TABLE, and that no target is left. After the second connection rolls back, the same call should give `Made`. A tool stand-in on PATH that quotes LOCK TABLE and fails at once would cover the permission case, where the text has to come through whole.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +38,35 @@
   return out;
 }
 
+// The statement pg_dump takes its table locks with, as its messages quote
+// it (SQL, so the same in every language of the server).
+constexpr const char* kLockStatement = "LOCK TABLE";
+
+// A time limit as a message says it: "5 minutes", "90 seconds".
+std::string inWords(int ms) {
+  const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const int n = minutes ? seconds / 60 : seconds;
+  return std::to_string(n) + (minutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+// The tool gave up waiting for a table's lock: it failed on the statement
+// that takes them, and not before the limit (a lock it may not take at all
+// fails at once).
+bool lockWaitRanOut(const std::string& errors, std::chrono::steady_clock::duration ran, int limitMs) {
+  return ran >= std::chrono::milliseconds(limitMs) && errors.find(kLockStatement) != std::string::npos;
+}
+
+// What to tell then: the reason in plain words, and the tool's message up to
+// the line that quotes the statement (which may name every table).
+std::string lockWaitMessage(const std::string& errors, int limitMs) {
+  std::string out = "a table of the company stayed locked for " + inWords(limitMs) +
+                    ", probably while its definition is being changed.";
+  const std::size_t end = errors.rfind('\n', errors.find(kLockStatement));
+  if (end != std::string::npos) out += "\n" + errors.substr(0, end);
+  return out;
+}
+
 // The schema as a pattern that matches it alone: pg_dump reads quoted
 // characters literally (wildcards and case included).
 std::string schemaPattern(const std::string& name) {
@@ -69,15 +99,24 @@
     why = "the company's location cannot be read.";
     return DumpResult::Failed;
   }
+  // The tool waits for a table another session holds exclusively no longer
+  // than the program waits for any answer of the server; the copying itself
+  // has no limit.
+  const int lockWaitMs = replyLimitMs();
   const std::vector<std::string> argv = {"pg_dump", "--format=custom", "--no-password", "--file=" + target,
-                                         "--schema=" + schemaPattern(schema), "--dbname=" + location};
+                                         "--schema=" + schemaPattern(schema),
+                                         "--lock-wait-timeout=" + std::to_string(lockWaitMs),
+                                         "--dbname=" + location};
   std::string errors;
   int spawnError = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int rc = rt::runToEnd(argv, errors, &spawnError);
+  const auto ran = std::chrono::steady_clock::now() - started;
   if (rc == -1 && spawnError == ENOENT) return DumpResult::ToolMissing;
   if (rc == 0) return DumpResult::Made;
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-  why = !errors.empty() ? errors
+  why = lockWaitRanOut(errors, ran, lockWaitMs) ? lockWaitMessage(errors, lockWaitMs)
+        : !errors.empty() ? errors
         : rc == -1      ? "pg_dump could not be started (" + std::string(std::strerror(spawnError)) + ")."
                         : "pg_dump ended with status " + std::to_string(rc) + ".";
   std::error_code ec;
